The refusal test for JSON import keeps cases for settings, programs, streams and ghost entries in one long mixed table, so a failure says little about which part of the document broke. Many of its values also lie far from the limit that the message prints: 9000 stands for a PID above 8191, and 17 for one below 24. A wrong bound could pass unnoticed.

Group the refusals by document part under separate test names, keeping every present case. Test the limits more closely on the refused side, and show that ids, inputs, stream types, PCR PIDs and ten-character names at their limits are stored.

EachRefusedValueIsNamedByItsPath holds one table. Each entry changes a document that imports cleanly and lists the problem lines that must come back. The entries follow no grouping: a program's generate_pmt flag is followed by a PID of an audio stream, then a PCR PID, then the bit rate, then the network name, then a program's input again. It is hard to see from this table which members of one part of the document are covered.

The mixed order matters because it hides gaps. The message for a PID says 0..8191, but the only value tried against it is 9000. The message for a PCR input PID says that 24 is the lowest, but the value tried is 17. A reader that compared against 8500, or against 20, would still print the same texts for these inputs, and the table would accept it.

Several ranges are also probed from one side only. The service ID is tried at 65536 but not below 0, the byte gap at 256 but not at -1, and the Pack mode rate at one below its lowest but not at one above its highest. A table of refusals also cannot show that the limit itself is accepted, because every entry in it expects a problem.

I split the table into five tests: program members, streams, settings, ghost entries, and the refusals that belong to the program editor. Each keeps the statement in its name that the refused value is named by its path. The old test name goes away, so anyone who filters on EachRefusedValueIsNamedByItsPath has to use the new names. Every present case moves into one of the five with its value and its expected text unchanged.

The five tables need the same entry type and the same loop, so both move to namespace scope as RefusalCase and ExpectRefusals. The function builds the valid document, asserts that it imports, and gives every case its own copy. Repeating that loop five times would invite the copies to drift apart. Because std::function now appears in a declaration at namespace scope, I also include its standard header directly.

I consider a parameterised gtest suite as the other obvious form. It would give every case its own test name, but it needs a fixture, a name generator and cases that live outside a function body. The present table relies on captured lambdas and on strings computed from AcceptedBitRateRange, which sit naturally inside a test. SCOPED_TRACE with the case's description already identifies the entry, so a plain helper is enough.

Another approach is to walk the valid document and replace every leaf with a wrong value. That covers more members with less text, but it has to work out the expected message from the kind of leaf, and so it repeats the reader's logic in the test. Explicit cases with literal messages are longer but pin the exact text a user reads, which is the point of these checks.

For the refused side I add the nearest values. PID 8192 must give "programs[3].audio[0].out: 8192 is not a PID (0..8191)", and -1 the same message with its own number. A PCR input of 23 must be called below 24. Under the present table neither 8192 nor 23 is ever fed to the reader; under the new tables a bound that is off by one fails with the case's name in the trace.

The other additions follow messages that the file already spells out. Transport stream id 65536, service ID -1, byte gap -1 and a Pack mode rate one above the highest are each expected with the range text of that member. Video type 3 and the audio name "MP3" complement a table that tries an unknown name for video and an unknown number for audio. A provider that is too long, a third data stream and a ghost input PID of 8191 apply known rules to a sibling member. I infer that these siblings share the reader's checks, which is probably so, but the first run has to confirm it.

The accepted side gets its own test. Each entry has a way to set a value, a way to read what the record stores, and the two ends of the range. It covers transport stream ids 0 and 65535, service IDs 0 and 65535, inputs 1 and 4, video types 0 and 2, audio types 0 and 4, and PCR input PIDs 24 and 8190. Comparing the stored field matters, because a document could be accepted and the value still be cut or replaced.

Two of these need care. TransportStreamId is a signed 16-bit field, so 65535 sits there as -1, and the test converts it to uint16_t before comparing. The PID range ends at 8190 in this test, although the message prints 8191, because 8191 is the value that stands for no PID. I leave it out of the check of stored PIDs for that reason.

Names get a separate small test, since their limit is counted in characters and not in bytes. "Televisões" has ten characters but takes eleven bytes in UTF-8. A reader that measured the UTF-8 text would refuse it, while the case with "Eleven char", which is plain ASCII, could not tell the two ways of counting apart. The new test stores "Televisões" as the network name and "Ten chars." as a program name, and reads both back through FieldUtf8.

One case expects more than one line. Filling the map of input 3 gives a problem for the ghost entry over the limit and another for the program on that input. The shared loop therefore compares the whole joined text, as the present one does, and its comment speaks of problem lines instead of exactly one. The whole-document case no longer stands last in a long table but in the settings group, and the comment that refers to it as the last case has to go.

What these tests pin down is the pair of statements behind each message: the value just outside is refused with its path and text, and the value at the limit is kept. Only the tests change, so import behaves as it does today. The Pack mode limits are taken from AcceptedBitRateRange instead of being typed in, so the two rate cases follow that function if the pacing rules ever move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -495,62 +496,77 @@
 
 // ---- refusals
 
-TEST(ConfigurationJson, EachRefusedValueIsNamedByItsPath) {
-  // Each change is applied to a document that imports cleanly, and exactly the listed problem
-  // lines must come back.
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    std::string problem;
-  };
-  // The pack range is used both to build the refused rate and to build its message.
-  const BitRateRange pack = AcceptedBitRateRange(false);
-  const std::vector<Case> cases{
+// One change to a document that imports cleanly, and the problem lines that must come back for it.
+struct RefusalCase {
+  const char* what;
+  std::function<void(Json&)> change;
+  std::string problem;
+};
+
+// Applies each change to the document of EveryStreamType and expects exactly its problem lines.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  // The shared baseline; it has to import cleanly on its own, or every case below would report the
+  // baseline's problems too.
+  const Json valid = ConfigurationToJson(EveryStreamType()->Record());
+  ASSERT_TRUE(ConfigurationFromJson(valid.dump()).Imported());
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy per case, so one change never leaks into the next.
+    Json doc = valid;
+    c.change(doc);
+    EXPECT_EQ(Lines(ConfigurationFromJson(doc.dump()).problems), c.problem + "\n");
+  }
+}
+
+TEST(ConfigurationJson, RefusedProgramMembersAreNamedByTheirPath) {
+  const std::vector<RefusalCase> cases{
       {"wrong type", [](Json& d) { d["programs"][0]["service_id"] = "101"; },
        "programs[0].service_id: \"101\" is not a whole number"},
       {"flag of another type", [](Json& d) { d["programs"][0]["generate_pmt"] = 1; },
        "programs[0].generate_pmt: 1 is not true or false"},
-      {"PID out of range", [](Json& d) { d["programs"][3]["audio"][0]["out"] = 9000; },
-       "programs[3].audio[0].out: 9000 is not a PID (0..8191)"},
       {"PID the editor does not store", [](Json& d) { d["programs"][0]["pcr"]["in"] = 17; },
        "programs[0].pcr.in: 17 is below 24, the lowest PID a program stores"},
-      {"a whole object where a number belongs", [](Json& d) { d["bit_rate"] = d["programs"][0]; },
-       "bit_rate: {\"name\":\"Canal 1\",\"provider\":\"Rede São\",\"input\":1,\"servi... is not a whole "
-       "number"},
-      {"a long name cut between characters",
-       [](Json& d) {
-         // An "x" followed by 40 copies of a two-byte character, far beyond the 10-character
-         // limit.
-         std::string name = "x";
-         for (int i = 0; i < 40; ++i) name += "ã";
-         d["network_name"] = name;
-       },
-       [] {
-         // The message quotes the value cut short after the x and 27 whole characters, never in
-         // the middle of one.
-         std::string shown = "network_name: \"x";
-         for (int i = 0; i < 27; ++i) shown += "ã";
-         return shown + "... is longer than 10 characters";
-       }()},
+      {"PID just below the lowest stored", [](Json& d) { d["programs"][0]["pcr"]["in"] = 23; },
+       "programs[0].pcr.in: 23 is below 24, the lowest PID a program stores"},
       {"fraction", [](Json& d) { d["programs"][0]["input"] = 1.5; }, "programs[0].input: 1.5 is not a whole number"},
       {"input", [](Json& d) { d["programs"][0]["input"] = 5; }, "programs[0].input: 5 is not an input (1..4)"},
       {"service id", [](Json& d) { d["programs"][0]["service_id"] = 65536; },
        "programs[0].service_id: 65536 is not a service ID (0..65535)"},
+      {"negative service id", [](Json& d) { d["programs"][0]["service_id"] = -1; },
+       "programs[0].service_id: -1 is not a service ID (0..65535)"},
       {"unknown key", [](Json& d) { d["programs"][1]["colour"] = "red"; }, "programs[1].colour: unknown key"},
-      {"unknown key at the top", [](Json& d) { d["programs_"] = Json::array(); }, "programs_: unknown key"},
       {"missing member", [](Json& d) { d["programs"][0].erase("pmt_pid"); }, "programs[0].pmt_pid: missing"},
+      {"name too long", [](Json& d) { d["programs"][0]["name"] = "Eleven char"; },
+       "programs[0].name: \"Eleven char\" is longer than 10 characters"},
+      {"provider too long", [](Json& d) { d["programs"][0]["provider"] = "Eleven char"; },
+       "programs[0].provider: \"Eleven char\" is longer than 10 characters"},
+  };
+  ExpectRefusals(cases);
+}
+
+// The video, audio and data streams of a program, subtitles included.
+TEST(ConfigurationJson, RefusedStreamMembersAreNamedByTheirPath) {
+  const std::vector<RefusalCase> cases{
+      {"PID out of range", [](Json& d) { d["programs"][3]["audio"][0]["out"] = 9000; },
+       "programs[3].audio[0].out: 9000 is not a PID (0..8191)"},
+      {"PID just above the range", [](Json& d) { d["programs"][3]["audio"][0]["out"] = 8192; },
+       "programs[3].audio[0].out: 8192 is not a PID (0..8191)"},
+      {"negative PID", [](Json& d) { d["programs"][3]["audio"][0]["out"] = -1; },
+       "programs[3].audio[0].out: -1 is not a PID (0..8191)"},
       {"stream without output", [](Json& d) { d["programs"][0]["video"].erase("out"); },
        "programs[0].video.out: missing: a stream goes out on a PID (leave the stream out for none)"},
-      {"name too long", [](Json& d) { d["programs"][0]["name"] = "Eleven char"; },
-       "programs[0].name: \"Eleven char\" is longer than 10 characters"},
-      {"name Windows-1252 cannot hold", [](Json& d) { d["network_name"] = "Δίκτυο"; },
-       "network_name: \"Δίκτυο\" holds a character Windows-1252 does not have"},
       {"unknown video type", [](Json& d) { d["programs"][0]["video"]["type"] = "VC-1"; },
        "programs[0].video.type: \"VC-1\" is not a video type (MPEG2, H.264, MPEG4 or 0..2)"},
       {"unknown audio code", [](Json& d) { d["programs"][0]["audio"][0]["type"] = 5; },
        "programs[0].audio[0].type: 5 is not an audio type (MPEG1, MPEG2, HEAAC, AAC, AC3 or 0..4)"},
+      {"unknown video code", [](Json& d) { d["programs"][0]["video"]["type"] = 3; },
+       "programs[0].video.type: 3 is not a video type (MPEG2, H.264, MPEG4 or 0..2)"},
+      {"unknown audio type", [](Json& d) { d["programs"][0]["audio"][0]["type"] = "MP3"; },
+       "programs[0].audio[0].type: \"MP3\" is not an audio type (MPEG1, MPEG2, HEAAC, AAC, AC3 or 0..4)"},
       {"too many audio streams", [](Json& d) { d["programs"][1]["audio"].push_back(nullptr); },
        "programs[1].audio: 5 streams: a program has 4"},
+      {"too many data streams", [](Json& d) { d["programs"][0]["data"].push_back(nullptr); },
+       "programs[0].data: 3 streams: a program has 2"},
       {"language longer than the dialog stores",
        [](Json& d) { d["programs"][0]["data"][0]["subtitle"]["language"] = "engl"; },
        "programs[0].data[0].subtitle.language: \"engl\" is longer than 3 characters"},
@@ -563,6 +579,41 @@
        "0x20..0x23)"},
       {"subtitling type on a 0x82 stream", [](Json& d) { d["programs"][0]["data"][1]["subtitle"]["type"] = "0x10"; },
        "programs[0].data[1].subtitle.type: a 0x82 stream's subtitle carries a language only"},
+  };
+  ExpectRefusals(cases);
+}
+
+// The document itself and its top-level members: names, ids, rate, mode and pacing.
+TEST(ConfigurationJson, RefusedSettingsAreNamedByTheirPath) {
+  // The pack range is used both to build the refused rates and to build their messages.
+  const BitRateRange pack = AcceptedBitRateRange(false);
+  const std::string notOfPackMode = " is not a bit rate of Pack mode (" + std::to_string(pack.lowest) + ".." +
+                                    std::to_string(pack.highest) + ")";
+  const std::vector<RefusalCase> cases{
+      {"the whole document", [](Json& d) { d = Json::array(); }, "the document must be an object"},
+      {"unknown key at the top", [](Json& d) { d["programs_"] = Json::array(); }, "programs_: unknown key"},
+      {"transport stream id", [](Json& d) { d["transport_stream_id"] = 65536; },
+       "transport_stream_id: 65536 is not a transport stream id (0..65535)"},
+      {"a whole object where a number belongs", [](Json& d) { d["bit_rate"] = d["programs"][0]; },
+       "bit_rate: {\"name\":\"Canal 1\",\"provider\":\"Rede São\",\"input\":1,\"servi... is not a whole "
+       "number"},
+      {"a long name cut between characters",
+       [](Json& d) {
+         // An "x" followed by 40 copies of a two-byte character, far beyond the 10-character
+         // limit.
+         std::string name = "x";
+         for (int i = 0; i < 40; ++i) name += "ã";
+         d["network_name"] = name;
+       },
+       [] {
+         // The message quotes the value cut short after the x and 27 whole characters, never in
+         // the middle of one.
+         std::string shown = "network_name: \"x";
+         for (int i = 0; i < 27; ++i) shown += "ã";
+         return shown + "... is longer than 10 characters";
+       }()},
+      {"name Windows-1252 cannot hold", [](Json& d) { d["network_name"] = "Δίκτυο"; },
+       "network_name: \"Δίκτυο\" holds a character Windows-1252 does not have"},
       {"mode", [](Json& d) { d["mode"] = "Byte"; }, "mode: \"Byte\" is not a mode (\"byte\" or \"pack\")"},
       {"rate the mode cannot pace",
        [&](Json& d) {
@@ -570,8 +621,13 @@
          d["mode"] = "pack";
          d["bit_rate"] = pack.lowest - 1;
        },
-       "bit_rate: " + std::to_string(pack.lowest - 1) + " is not a bit rate of Pack mode (" +
-           std::to_string(pack.lowest) + ".." + std::to_string(pack.highest) + ")"},
+       "bit_rate: " + std::to_string(pack.lowest - 1) + notOfPackMode},
+      {"rate above the mode's highest",
+       [&](Json& d) {
+         d["mode"] = "pack";
+         d["bit_rate"] = pack.highest + 1;
+       },
+       "bit_rate: " + std::to_string(pack.highest + 1) + notOfPackMode},
       {"pacing of nine gaps",
        [](Json& d) {
          // Nine gaps where ten are needed; the byte gap is valid, so only the array is refused.
@@ -584,13 +640,20 @@
          d["pacing"] = {{"packet_gaps", std::vector<int>(10, 9)}, {"byte_gap", 256}};
        },
        "pacing.byte_gap: 256 is not a byte gap (0..255)"},
+      {"negative byte gap",
+       [](Json& d) {
+         d["pacing"] = {{"packet_gaps", std::vector<int>(10, 9)}, {"byte_gap", -1}};
+       },
+       "pacing.byte_gap: -1 is not a byte gap (0..255)"},
       {"format", [](Json& d) { d["format"] = "qr7711"; }, "format: \"qr7711\" is not \"qr7710-config\""},
       {"version", [](Json& d) { d["version"] = 2; }, "version: 2 is not a version this tool reads (1)"},
-      {"too many programs",
-       [](Json& d) {
-         while (d["programs"].size() <= kMaxPrograms) d["programs"].push_back(d["programs"][0]);
-       },
-       "programs: 101 entries: Limited 100 Programs."},
+  };
+  ExpectRefusals(cases);
+}
+
+// The ghost entries, and the input maps they share with the programs.
+TEST(ConfigurationJson, RefusedGhostEntriesAreNamedByTheirPath) {
+  const std::vector<RefusalCase> cases{
       {"too many ghost entries",
        [](Json& d) {
          while (d["ghosts"].size() <= kMaxGhostEntries) d["ghosts"].push_back(d["ghosts"][0]);
@@ -598,6 +661,8 @@
        "ghosts: 353 entries: Limited 352 Ghost Pids."},
       {"ghost PID", [](Json& d) { d["ghosts"][1]["out"] = 8191; },
        "ghosts[1].out: 8191 is not a PID an input map carries (0..8190)"},
+      {"ghost input PID", [](Json& d) { d["ghosts"][1]["in"] = 8191; },
+       "ghosts[1].in: 8191 is not a PID an input map carries (0..8190)"},
       {"ghost entry twice", [](Json& d) { d["ghosts"].push_back(d["ghosts"][0]); },
        "ghosts[3]: " + std::string(kGhostItemsExist)},
       {"input map full",
@@ -610,7 +675,18 @@
        // Input 3 carries one entry already; its program comes after the ghost entries.
        "ghosts[" + std::to_string(3 + kMaxPidsPerInput - 1) + "]: " + std::string(kLimitedPidsPerInput) +
            "\nprograms[2].input: " + std::string(kLimitedPidsPerInput)},
-      // The program editor's own refusals, with its messages.
+  };
+  ExpectRefusals(cases);
+}
+
+// The program editor's own refusals, with its messages.
+TEST(ConfigurationJson, ProgramsTheEditorRefusesAreNamedByTheirPath) {
+  const std::vector<RefusalCase> cases{
+      {"too many programs",
+       [](Json& d) {
+         while (d["programs"].size() <= kMaxPrograms) d["programs"].push_back(d["programs"][0]);
+       },
+       "programs: 101 entries: Limited 100 Programs."},
       {"name twice", [](Json& d) { d["programs"][1]["name"] = "Canal 1"; },
        "programs[1].name: \"Canal 1\" is the name of programs[0]: a program is known by its name"},
       {"service id twice", [](Json& d) { d["programs"][2]["service_id"] = 101; },
@@ -625,20 +701,58 @@
          d["programs"][2]["data"] = Json::array({{{"in", 122}, {"out", 322}}});
        },
        "programs[2]: " + std::string(kFillOneAudioPair)},
-      {"the whole document", [](Json& d) { d = Json::array(); }, "the document must be an object"},
   };
-  // The shared baseline; it has to import cleanly on its own, or every case below would report the
-  // baseline's problems too.
+  ExpectRefusals(cases);
+}
+
+// The other side of the refusals: a value at either end of its range is imported and stored.
+TEST(ConfigurationJson, TheEndsOfEachRangeAreStored) {
+  struct Range {
+    const char* what;
+    std::function<void(Json&, int)> set;
+    std::function<int(const MuxConfig&)> stored;
+    int lowest;
+    int highest;
+  };
+  const std::vector<Range> ranges{
+      // The record holds the id in a signed field, so 65535 is read back through uint16_t.
+      {"transport stream id", [](Json& d, int v) { d["transport_stream_id"] = v; },
+       [](const MuxConfig& c) { return static_cast<uint16_t>(c.A.TransportStreamId); }, 0, 65535},
+      {"service id", [](Json& d, int v) { d["programs"][0]["service_id"] = v; },
+       [](const MuxConfig& c) { return c.A.Services[0].ServiceId; }, 0, kHighestServiceId},
+      {"input", [](Json& d, int v) { d["programs"][2]["input"] = v; },
+       [](const MuxConfig& c) { return c.A.InputOfProgram[2]; }, 1, kAsiInputs},
+      {"video type", [](Json& d, int v) { d["programs"][0]["video"]["type"] = v; },
+       [](const MuxConfig& c) { return c.A.Programs[0].VideoType; }, 0, 2},
+      {"audio type", [](Json& d, int v) { d["programs"][0]["audio"][0]["type"] = v; },
+       [](const MuxConfig& c) { return c.A.Programs[0].Audio[0].Type; }, 0, 4},
+      // 8191 stands for no PID, so the highest PID stored as one is 8190.
+      {"PCR input PID", [](Json& d, int v) { d["programs"][0]["pcr"]["in"] = v; },
+       [](const MuxConfig& c) { return c.A.Programs[0].PcrPidIn; }, kLowestStoredPidHex, kHighestMappedPid},
+  };
   const Json valid = ConfigurationToJson(EveryStreamType()->Record());
-  ASSERT_TRUE(ConfigurationFromJson(valid.dump()).Imported());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy per case, so one change never leaks into the next.
-    Json doc = valid;
-    c.change(doc);
-    // Exactly one problem line is expected per case, the last case refusing the whole document.
-    EXPECT_EQ(Lines(ConfigurationFromJson(doc.dump()).problems), c.problem + "\n");
-  }
+  for (const Range& range : ranges) {
+    for (const int value : {range.lowest, range.highest}) {
+      SCOPED_TRACE(std::string(range.what) + " " + std::to_string(value));
+      Json doc = valid;
+      range.set(doc, value);
+      const auto imported = std::make_unique<ConfigurationImport>(ConfigurationFromJson(doc.dump()));
+      ASSERT_TRUE(imported->Imported()) << Lines(imported->problems);
+      EXPECT_EQ(range.stored(imported->record), value);
+    }
+  }
+}
+
+// The limit of a name counts characters, not the bytes of its UTF-8 text.
+TEST(ConfigurationJson, NamesOfTenCharactersAreStoredWhole) {
+  Json doc = ConfigurationToJson(EveryStreamType()->Record());
+  // Ten characters in eleven bytes of UTF-8.
+  doc["network_name"] = "Televisões";
+  doc["programs"][0]["name"] = "Ten chars.";
+  const auto imported = std::make_unique<ConfigurationImport>(ConfigurationFromJson(doc.dump()));
+  ASSERT_TRUE(imported->Imported()) << Lines(imported->problems);
+  EXPECT_EQ(FieldUtf8(imported->record.A.NetworkName), "Televisões");
+  EXPECT_EQ(FieldUtf8(imported->record.A.Services[0].ServiceName), "Ten chars.");
 }
 
 TEST(ConfigurationJson, EveryProblemIsReportedNotOnlyTheFirst) {
